The tests for honest swaps check only that the trade ends as Simulated. Their comment and the name AnHonestSwapOfEitherSideSignsWithTheWalletsOwnAccounts promise more: that the swap uses the wallet's own accounts. Please make the honest cases, including the two under Token-2022 programs, look at the transaction the node was actually asked to simulate. Its route should have the mode that serves the side, and should name the wallet, its source account and its destination account among the message's own keys. The comment should claim no more than the test covers. Refusal expectations stay as they are.

The honest cases in this file end at a status. In AnHonestSwapOfEitherSideSignsWithTheWalletsOwnAccounts, each side runs and the result is compared with TradeStatus::Simulated, and nothing else is asserted. The two honest cases at the end of the Token-2022 test do the same. A status says that the trade got through the checks and the simulation, but it says nothing about which accounts the simulated route named, and that is exactly what the test's name claims.

The comment above the honest test also goes too far. It speaks of every honest route kind of both layouts, while the body answers with a single fixture, "honest swap", once for a sell and once for a buy. I want the assertion to reach what the name says, and the comment to shrink to what the body does. Adding a case for each of the eight kinds is the other way to make the comment true, but it depends on fixture transactions that I would have to confirm exist, so I leave that aside.

The evidence is already within reach. rpc_requests gives the simulateTransaction requests the fake node received, and sent_transaction decodes the transaction inside such a request. From there decode_transaction, read_jupiter_route and route_positions lead to the route's accounts, and swap_parties gives the accounts expected for the side. Reading the fixture's bytes directly would be simpler, but it would only prove something about the fixture. Reading the request ties the assertion to what the engine handed to the node.

For a sell of the honest swap, the present lines accept any transaction as long as run returns Simulated. With the new lines, the last simulated route must have mode ExactIn, its authority must be the wallet, its source must be accounts_.wrapped_sol and its destination must be accounts_.usdt. For a buy the mode must be ExactOut, the source is accounts_.usdt and the destination is accounts_.wrapped_sol. These follow from the contracts of swap_parties and check_route, so the honest fixtures should satisfy them as the program stands.

The account index needs care. An instruction's account index counts the message's own keys first and then the addresses loaded from lookup tables, so an index equal to account_keys().size() is already a loaded address. I therefore assert that the index is below that size before I use it on account_keys(), which both states the rule and keeps the read inside the span. I leave the mints and token programs out of this assertion, because the rules allow those to come from a table.

The requests accumulate over a test, so the helper looks at the last one. It first asserts that there is at least one, since calling back() on an empty vector would be undefined. If a buy somehow simulated nothing after a sell had, the last request would still be the sell's, and the mode comparison would fail on it. I do not assert an exact number of simulations, because how often the engine simulates one trade is not this file's subject. I also do not compare the signature: the accounts are what these tests are about, and whether the simulated bytes carry the final signature would still have to be checked.

Finding the Jupiter instruction is something TheFirstAddressATableLoadsIsNotOneOfTheMessagesOwnKeys already does inline. The new assertion needs the same search, so I give it one home and let both use it. It returns a pointer into the transaction, or null when no instruction calls the program. Both callers keep the decoded transaction alive while they use the pointer, and both assert that it is not null, so that test still stops where it did when there is no route.

What the tests should pin down is the wallet, source and destination for both sides of "honest swap" and of "honest swap under Token-2022 programs", and for the sell by shared_accounts_route. That sell matters because its kind belongs to the first layout, so its positions probably differ from those of the plain second-layout kinds. A trace with the side and the position in each message should make a failure readable without a debugger.

@@ -26,6 +26,45 @@
 using test_support::HostileSwap;
 using test_support::sell_quote;
 using test_support::swap_fixture;
+
+// The instruction by which a transaction calls Jupiter, held by the transaction; null for none.
+const solana::CompiledInstruction* route_call(const solana::SolanaTransaction& transaction) {
+  const auto calls = transaction.instructions();
+  const auto found = std::ranges::find_if(calls, [&](const solana::CompiledInstruction& call) {
+    return transaction.account_keys()[call.program] == known_address(kJupiterProgram);
+  });
+  return found == calls.end() ? nullptr : &*found;
+}
+
+// The last transaction the node was asked to simulate swaps by the mode that serves the side, and
+// its route names the wallet and the wallet's own accounts among the message's own keys.
+void expect_wallets_own_accounts(const std::vector<test_support::FakeRequest>& simulations,
+                                 const WalletAccounts& accounts, TradeSide side) {
+  const bool sell = side == TradeSide::Sell;
+  SCOPED_TRACE(sell ? "sell" : "buy");
+  ASSERT_FALSE(simulations.empty());
+  const auto decoded =
+      solana::decode_transaction(test_support::sent_transaction(simulations.back()));
+  ASSERT_TRUE(decoded);
+  const solana::CompiledInstruction* route = route_call(*decoded);
+  ASSERT_NE(route, nullptr);
+  const std::optional<JupiterRoute> read = read_jupiter_route(route->data);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->kind->mode, sell ? jupiter::SwapMode::ExactIn : jupiter::SwapMode::ExactOut);
+  const RoutePositions* positions = route_positions(read->kind->name);
+  ASSERT_NE(positions, nullptr);
+  const SwapParties parties = swap_parties(accounts, side);
+  const std::pair<std::size_t, solana::SolanaAddress> expected[] = {
+      {positions->authority, parties.authority},
+      {positions->source, parties.source},
+      {positions->destination, parties.destination},
+  };
+  for (const auto& [position, address] : expected) {
+    const std::size_t index = route->accounts.at(position);
+    ASSERT_LT(index, decoded->account_keys().size()) << "position " << position;
+    EXPECT_EQ(decoded->account_keys()[index], address) << "position " << position;
+  }
+}
 
 // A swap whose route, or another instruction, would send the swap's value anywhere but the
 // wallet's own accounts is refused before signing, sell and buy, dry and live, although the node
@@ -111,14 +150,17 @@
   EXPECT_TRUE(rpc_requests("simulateTransaction").empty());
   answer_fixture("honest sell by shared_accounts_route with its Token-2022 program");
   EXPECT_EQ(run(TradeSide::Sell, 0.25), TradeStatus{TradeStatus::Simulated{}});
+  expect_wallets_own_accounts(rpc_requests("simulateTransaction"), accounts_, TradeSide::Sell);
   answer_fixture("honest swap under Token-2022 programs");
   for (const TradeSide side : {TradeSide::Sell, TradeSide::Buy}) {
     answer_fixture_quote(side);
     EXPECT_EQ(run(side, test_support::fixture_size(side)), TradeStatus{TradeStatus::Simulated{}});
-  }
-}
-
-// Every honest route kind of both layouts still signs and simulates, for the side its mode serves.
+    expect_wallets_own_accounts(rpc_requests("simulateTransaction"), accounts_, side);
+  }
+}
+
+// The honest swap of each side passes and simulates, and the route the node is asked to simulate
+// takes from and pays the wallet's own accounts, by the mode that serves the side.
 TEST_F(HostileSwap, AnHonestSwapOfEitherSideSignsWithTheWalletsOwnAccounts) {
   for (const TradeSide side : {TradeSide::Sell, TradeSide::Buy}) {
     const bool sell = side == TradeSide::Sell;
@@ -127,6 +169,7 @@
     answer_fixture("honest swap");
     EXPECT_EQ(run(side, sell ? 0.25 : 0.5), TradeStatus{TradeStatus::Simulated{}})
         << (sell ? "sell" : "buy");
+    expect_wallets_own_accounts(rpc_requests("simulateTransaction"), accounts_, side);
   }
 }
 
@@ -158,11 +201,8 @@
     const auto decoded =
         solana::decode_transaction(test_support::swap_fixture_transaction(kName, side));
     ASSERT_TRUE(decoded);
-    const auto route =
-        std::ranges::find_if(decoded->instructions(), [&](const solana::CompiledInstruction& call) {
-          return decoded->account_keys()[call.program] == known_address(kJupiterProgram);
-        });
-    ASSERT_NE(route, decoded->instructions().end());
+    const solana::CompiledInstruction* route = route_call(*decoded);
+    ASSERT_NE(route, nullptr);
     const std::optional<JupiterRoute> read = read_jupiter_route(route->data);
     ASSERT_TRUE(read);
     EXPECT_EQ(route->accounts.at(route_positions(read->kind->name)->destination),
